Resolving the host name of an IPv6 boot URI does more boot-services work than the lookup needs. The DNS server list is asked for twice and copied through a pool allocation even when it holds one or two addresses. A timer is also created and a timed wait entered when the resolver has already completed the token by the time the request call returns. Make the usual short server list and the immediately answered lookup cheaper. Long server lists, the time-out, the returned statuses and the address written must stay as they are.

HttpBootResolveIp6Host is on the path of an IPv6 boot whose URI names a host instead of giving a literal address. The boot URI code calls it with the server address of the controller context as output. The network round trip cannot be shortened from here, but the fixed work around it can. Two parts of that work are larger than they need to be: reading the DNS servers, and setting up the wait.

ReadDnsServers uses the classic two-call pattern. It calls GetData with DataSize 0 and a null buffer, expects EFI_BUFFER_TOO_SMALL, allocates the reported size from pool, and calls GetData again to fetch the data. The exit path then frees that pool. So each lookup with configured servers costs two protocol calls, one allocation and one free, for a list that is usually a few 16-byte addresses.

The GetData contract allows something cheaper. It answers EFI_BUFFER_TOO_SMALL with the needed size whenever the size passed in is too small, not just when that size is 0. If the first call already carries a real buffer, it can deliver the list directly, and it still reports the size when the list does not fit. I therefore give HttpBootResolveIp6Host a local array, ServerRoom, of four addresses, and pass it to ReadDnsServers as the first place to read into. Four addresses are 64 bytes, which is harmless on the stack and probably covers nearly every real configuration.

Take a configuration with two servers. Today the first call returns EFI_BUFFER_TOO_SMALL with DataSize 32, AllocatePool takes 32 bytes, the second call fills them, and the count is 32 / 16 = 2. With the new code the one call goes in with DataSize 64 and comes back with DataSize 32, so the count is again 2, with no pool use at all. The list the caller receives has the same two addresses in the same order.

With five servers the first call cannot fit 80 bytes into 64, so it returns EFI_BUFFER_TOO_SMALL and sets DataSize to 80. The code then allocates 80 bytes and reads again, which gives a count of 5. That is two reads and one allocation, exactly the present cost, so a long list loses nothing. I do not want to cap the list at the size of the array, because that would silently drop servers that are used today.

The cases that yield no servers must keep doing so. If the configuration holds nothing, the first call returns an error other than EFI_BUFFER_TOO_SMALL, and the list stays null with a count of 0. A successful read of fewer than 16 bytes also leaves it null. If the allocation fails, or the second read fails, for instance because the list has grown in between, the function again returns without servers, and in the latter case it frees the pool first. Assigning *Servers only after a good read means that a failure has no output pointer to reset.

The exit path needs a matching change, because Servers can now point at a local array, which must never reach FreePool. Comparing Servers with ServerRoom is enough to tell the two apart, so I see no need for a separate ownership flag. The array lives until the function returns, and the DNS instance is reset before the point where the pool list is freed, so an instance that kept the pointer would be no worse off than it is now.

The second part is the timer. Today the timer event is created before the request is even made, and HttpBootWaitFlag runs after each accepted request. But a resolver may complete the token before HostNameToIp returns, most likely when it already holds the answer. The token's event has a TPL_NOTIFY notification that sets Done, and this driver runs below that level, so the flag is already TRUE when the call comes back. In that case creating, arming and closing a timer serves no purpose.

I therefore create only the token event up front and look at Done after HostNameToIp succeeds. If it is set, the code goes straight to Token.Status. If it is not, the timer is created and the wait runs with the same HTTP_BOOT_DNS_TIMEOUT and the same PollDns6 callback as before. For a name answered at once, the events created per lookup fall from two to one. For a name that needs the network, the number stays at two. Done is volatile, so the test reads the value that the notification wrote.

Moving the timer after the request brings one new obligation. If CreateEvent fails for the timer, a request is already outstanding, and the token and its event are locals. The failure therefore has to take the same route as a wait that times out: Dns6->Cancel on the token, then the common exit. I put both failures under one check inside the pending branch, so the caller still gets the status of CreateEvent or of the wait respectively. The flag must still be cleared before the token event exists, and that order is kept.

I also considered keeping the timer where it is and skipping just the wait. That would avoid the new cancel case, but it would leave a timer created and closed for nothing, which is most of the avoidable cost. Reusing one timer across lookups would mean storing it in the controller context, which is too much for this gain. The comment that speaks of a finished wait also needs rewording, since there may be no wait at all, while the lookup's result still comes from the token's own status.

Tests should pin down both sides of each boundary. For servers, I would check lists of one, four and five addresses, confirming the count and contents passed to Configure, with one GetData call for the first two and two calls for the last. For the wait, a fake resolver that signals inside HostNameToIp should yield the address without any timer event. One that never signals must still end in EFI_TIMEOUT with its token cancelled. A failed timer creation should cancel the token too and return that failure.

@@ -26,16 +26,24 @@
   Dns6->Poll (Dns6);
 }
 
+/// Addresses the caller's own array holds; only a longer server list takes pool.
+constexpr UINTN  DnsServerRoom = 4;
+
 /// The DNS servers of the IPv6 configuration; none when they cannot be read.
+/// *Servers is Room when the list fits its DnsServerRoom addresses, else pool
+/// that the caller frees.
 VOID
 ReadDnsServers (
   HttpBootControllerContext  *Private,
+  EFI_IPv6_ADDRESS           *Room,
   EFI_IPv6_ADDRESS           **Servers,
   UINTN                      *Count
   )
 {
   EFI_IP6_CONFIG_PROTOCOL  *Ip6Config;
+  EFI_IPv6_ADDRESS         *List;
   UINTN                    DataSize;
+  EFI_STATUS               Status;
 
   *Servers = nullptr;
   *Count   = 0;
@@ -43,30 +51,33 @@
     return;
   }
 
-  DataSize = 0;
-  // The call without a buffer asks only for the size. Any answer but EFI_BUFFER_TOO_SMALL, or a
-  // size below one address (16 bytes), leaves the list null and the count 0, and the caller goes
-  // on with no servers.
-  if ((Ip6Config->GetData (Ip6Config, Ip6ConfigDataTypeDnsServer, &DataSize, nullptr) != EFI_BUFFER_TOO_SMALL) ||
-      (DataSize < sizeof (EFI_IPv6_ADDRESS))) {
+  // The first call reads straight into Room, which is enough for the usual short list. A longer
+  // one answers EFI_BUFFER_TOO_SMALL with its size and is read again into pool.
+  List     = Room;
+  DataSize = DnsServerRoom * sizeof (EFI_IPv6_ADDRESS);
+  Status   = Ip6Config->GetData (Ip6Config, Ip6ConfigDataTypeDnsServer, &DataSize, List);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    List = (EFI_IPv6_ADDRESS *)AllocatePool (DataSize);
+    if (List == nullptr) {
+      return;
+    }
+
+    Status = Ip6Config->GetData (Ip6Config, Ip6ConfigDataTypeDnsServer, &DataSize, List);
+  }
+
+  // A failed read, or less than one address (16 bytes), leaves the list null and the count 0, and
+  // the caller goes on with no servers.
+  if (EFI_ERROR (Status) || (DataSize < sizeof (EFI_IPv6_ADDRESS))) {
+    if (List != Room) {
+      FreePool (List);
+    }
+
     return;
   }
 
-  *Servers = (EFI_IPv6_ADDRESS *)AllocatePool (DataSize);
-  if (*Servers == nullptr) {
-    return;
-  }
-
-  // DataSize is passed again and may be rewritten, so the count is taken from it after this read:
-  // 32 bytes give two servers. A failed read must null the pointer too, as the caller frees
-  // whatever is not null.
-  if (EFI_ERROR (Ip6Config->GetData (Ip6Config, Ip6ConfigDataTypeDnsServer, &DataSize, *Servers))) {
-    FreePool (*Servers);
-    *Servers = nullptr;
-    return;
-  }
-
-  *Count = DataSize / sizeof (EFI_IPv6_ADDRESS);
+  // DataSize is what the last read delivered: 32 bytes give two servers.
+  *Servers = List;
+  *Count   = DataSize / sizeof (EFI_IPv6_ADDRESS);
 }
 
 }  // namespace
@@ -78,6 +89,7 @@
   EFI_IPv6_ADDRESS           *IpAddress
   )
 {
+  EFI_IPv6_ADDRESS           ServerRoom[DnsServerRoom];
   EFI_IPv6_ADDRESS           *Servers;
   UINTN                      ServerCount;
   EFI_HANDLE                 Dns6Child;
@@ -100,7 +112,7 @@
   Dns6      = nullptr;
   Timer     = nullptr;
   ZeroMem (&Token, sizeof (Token));
-  ReadDnsServers (Private, &Servers, &ServerCount);
+  ReadDnsServers (Private, ServerRoom, &Servers, &ServerCount);
 
   Status = NetServiceChildCreate (Private->Controller, Image, &gEfiDns6ServiceBindingProtocolGuid, &Dns6Child);
   if (EFI_ERROR (Status)) {
@@ -127,14 +139,10 @@
     goto Done;
   }
 
-  Status = gBS->CreateEvent (EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer);
-  if (!EFI_ERROR (Status)) {
-    // The flag is cleared before the event that sets it exists, so a completion cannot be wiped
-    // out afterwards.
-    Done   = FALSE;
-    Status = gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, HttpBootFlagNotify, (VOID *)&Done, &Token.Event);
-  }
-
+  // The flag is cleared before the event that sets it exists, so a completion cannot be wiped
+  // out afterwards.
+  Done   = FALSE;
+  Status = gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, HttpBootFlagNotify, (VOID *)&Done, &Token.Event);
   if (EFI_ERROR (Status)) {
     goto Done;
   }
@@ -145,16 +153,24 @@
     goto Done;
   }
 
-  Status = HttpBootWaitFlag (Timer, &Done, HTTP_BOOT_DNS_TIMEOUT, PollDns6, Dns6);
-  if (EFI_ERROR (Status)) {
-    // The token and its event are locals of this call, so the request is withdrawn before the
-    // event is closed and the stack frame goes away.
-    Dns6->Cancel (Dns6, &Token);
-    goto Done;
-  }
-
-  // A finished wait says only that the token was completed; whether the lookup worked is in the
-  // token's own status.
+  // A resolver that has the answer at hand completes the token before HostNameToIp returns; only
+  // a lookup still pending needs the timer and the wait.
+  if (!Done) {
+    Status = gBS->CreateEvent (EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer);
+    if (!EFI_ERROR (Status)) {
+      Status = HttpBootWaitFlag (Timer, &Done, HTTP_BOOT_DNS_TIMEOUT, PollDns6, Dns6);
+    }
+
+    if (EFI_ERROR (Status)) {
+      // The token and its event are locals of this call, so the request is withdrawn before the
+      // event is closed and the stack frame goes away.
+      Dns6->Cancel (Dns6, &Token);
+      goto Done;
+    }
+  }
+
+  // The flag says only that the token was completed; whether the lookup worked is in the token's
+  // own status.
   Status = Token.Status;
   if (!EFI_ERROR (Status)) {
     // Only the first address of the answer is used. A success that carries no address becomes
@@ -197,7 +213,8 @@
     NetServiceChildDestroy (Private->Controller, Image, &gEfiDns6ServiceBindingProtocolGuid, Dns6Child);
   }
 
-  if (Servers != nullptr) {
+  // A short list lies in ServerRoom and is not pool.
+  if ((Servers != nullptr) && (Servers != ServerRoom)) {
     FreePool (Servers);
   }
 
